In the mesh collider tests, the case for a mesh that is raised in place and then assigned again, and the case for a scaled and rotated object, spell out the same downward ray again and again, each with its own mix of hit, height and normal checks. The first of them even casts one ray twice to check one surface. After the mesh is assigned again, any hit is accepted, whatever its height. Both cases should state briefly which upward-facing surface lies below a point. No existing check may get weaker, and a failure should still name the failing line of the test.

The two tests ask one question several times: which surface lies straight below this point? `RebuiltWhenTheMeshIsAssignedAgainOrChanges` spells out `Physics::Raycast(origin, Vector3::Down(), 20.0f)` five times. The first two calls are the same ray, cast once to assert that there is a hit and once more to read `point.y`. The scaled and rotated test writes two more downward rays of 10 m and follows the first with three separate checks. The reader has to compare the arguments to see that only the expected height matters.

The repetition also hides uneven checks. After `collider->SetSharedMesh(mesh)` the last ray only has to hit something. The mesh was raised to height 3 earlier in the test, so the right answer there is a hit at height 3. If the collider came back with the old flat geometry, the ray from (1, 10, 1) would hit at height 0. The present assertion passes for that, and `MeshBuildCount()` can still have grown. With the height included, 0 differs from 3 by far more than 1e-6, so the check fails and the message reports the height it found.

I put two static helpers into the fixture, which is empty today. `CastDown` casts the ray and returns the optional hit, which is all the two miss checks need. `SurfaceBelow` builds on it and answers whether the ray meets an upward-facing surface at a given world height within a tolerance. The raised case then becomes one statement with the origin, 3.0f and 1e-6f. For a correct hit at `point.y` 3 and `normal.y` 1 it succeeds, just as the present three lines do.

`SurfaceBelow` returns a `::testing::AssertionResult` instead of making the checks itself in a void function. With assertions inside a void helper, a failure would be reported at the helper's line, and the raised surface and the reassigned one both expect height 3, so the two would be hard to tell apart. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and the message adds what the ray found. A plain `bool` would keep the line but lose the height and the normal.

The comparison has to be as strict as `EXPECT_NEAR`. I write the success condition as two `<=` comparisons and let everything else fall through to the failure. Testing for a difference greater than the tolerance and failing on that would let a NaN height or normal through, because every ordered comparison with NaN is false. The tolerance is a parameter because the rebuild test uses 1e-6 and the rotated test uses 1e-5, and neither should be relaxed to match the other.

Both tests share one ray length of 20 m. The rebuild test already uses it. In the rotated test the length grows from 10 m, which does not weaken anything: the ray starts at height 5 and must land at height 1 within 1e-5, so the travelled distance is still fixed at about 4 m. The ray that has to miss at z = 2 becomes slightly stricter, since it now has to find nothing over a longer way.

The rebuild test also gains a check on the normal, because `SurfaceBelow` always looks at `normal.y`. The raised vertices form a flat square at height 3, and a ray that comes from above and hits a one-sided mesh meets its front face, so a `normal.y` of 1 follows. The rotated object turns only about the y axis and is scaled only in x and z, so its surface still faces up, and the present test already expects that.

The present `ASSERT_TRUE` calls protect the later dereference of the optional. The helper returns before it dereferences an empty hit, so `EXPECT_TRUE` is enough in the tests. A failed step then no longer stops the test, and the later steps still report their own result. The cast that has to miss stays before `MeshBuildCount()` is read, and the new cast follows the reassignment, so the comparison of build counts keeps its meaning.

@@ -12,6 +12,29 @@
 
 class MeshColliderTest : public PhysicsTestScene
 {
+protected:
+    /// Nearest hit of a 20 m ray straight down from `origin`.
+    static std::optional<RaycastHit> CastDown(const Vector3& origin)
+    {
+        return Physics::Raycast(origin, Vector3::Down(), 20.0f);
+    }
+
+    /// Succeeds when CastDown meets an upward-facing surface at world height `height`; the height and the normal's
+    /// y may each be off by `tolerance`.
+    static ::testing::AssertionResult SurfaceBelow(const Vector3& origin, float height, float tolerance)
+    {
+        const std::optional<RaycastHit> hit = CastDown(origin);
+        if (!hit.has_value())
+        {
+            return ::testing::AssertionFailure() << "nothing hit";
+        }
+        if (std::abs(hit->point.y - height) <= tolerance && std::abs(hit->normal.y - 1.0f) <= tolerance)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hit at height " << hit->point.y << " with normal.y " << hit->normal.y;
+    }
 };
 
 float AlphaAt(const RaycastHit& hit, const Mesh& mesh)
@@ -108,21 +131,18 @@
     auto mesh = MakeQuadMesh(2.0f);
     MeshCollider* collider = MakeMeshObject("course", Vector3::Zero(), mesh);
     const Vector3 origin(1.0f, 10.0f, 1.0f);
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Down(), 20.0f).has_value());
-    EXPECT_NEAR(Physics::Raycast(origin, Vector3::Down(), 20.0f)->point.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(SurfaceBelow(origin, 0.0f, 1e-6f));
 
     // Raise the vertices in place: the next query sees the new surface.
     mesh->SetVertices({Vector3(0, 3, 0), Vector3(0, 3, 2), Vector3(2, 3, 0), Vector3(2, 3, 2)});
-    auto raised = Physics::Raycast(origin, Vector3::Down(), 20.0f);
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_NEAR(raised->point.y, 3.0f, 1e-6f);
+    EXPECT_TRUE(SurfaceBelow(origin, 3.0f, 1e-6f));
 
-    // No mesh: nothing to hit; the same mesh again: hit again.
+    // No mesh: nothing to hit; the same mesh again: its raised surface is hit again.
     collider->SetSharedMesh(nullptr);
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::Down(), 20.0f).has_value());
+    EXPECT_FALSE(CastDown(origin).has_value());
     const int builds = mWorld->MeshBuildCount();
     collider->SetSharedMesh(mesh);
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Down(), 20.0f).has_value());
+    EXPECT_TRUE(SurfaceBelow(origin, 3.0f, 1e-6f));
     EXPECT_GT(mWorld->MeshBuildCount(), builds);
 }
 
@@ -134,11 +154,8 @@
     t->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f)); // local +x turns to world -z
     Physics::SyncTransforms();
     // Local (0.5, 0, 0.5) * 4 rotated by 90 deg about y: (2, 0, 2) -> (2, 0, -2); plus the position.
-    const auto hit = Physics::Raycast(Vector3(7.0f, 5.0f, -2.0f), Vector3::Down(), 10.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
-    EXPECT_FALSE(Physics::Raycast(Vector3(7.0f, 5.0f, 2.0f), Vector3::Down(), 10.0f).has_value());
+    EXPECT_TRUE(SurfaceBelow(Vector3(7.0f, 5.0f, -2.0f), 1.0f, 1e-5f));
+    EXPECT_FALSE(CastDown(Vector3(7.0f, 5.0f, 2.0f)).has_value());
 }
 
 } // namespace
